The journey test only closes the window while a level is in play. It never closes it on the level-cleared page, the level-failed page or the home screen, and it never looks at the saved level position itself. A win that moved the progress before Continue would therefore go unnoticed. Please cover a player who leaves from each of those three screens: the next session should open in play on the level still to be played, from its beginning. The existing journey should also check the saved position around Continue, after the restart and after the pick from the list.

The first session of the present journey wins Level1, waits for the level-cleared page, clicks `continueButton` and expects `LevelName()` to be "Level2". That proves that a win followed by Continue leads to the next level. It says nothing about the moment between the two, when the player has won but has not yet decided to go on. At that moment the progress can already be right or wrong, and no check looks at it.

The rule that matters here belongs to `LevelLoader`: the global level index is written only on Continue and when a level is chosen on the home screen. A player who clears a level and quits before Continue therefore plays it again next time. This is a deliberate promise about the save file, and it deserves a check at the level of the whole game, with a real file between sessions.

A concrete slip shows the gap. Suppose the game wrote index 1 as soon as Level1 was cleared, and Continue merely loaded whatever index was saved. Under the present lines the page still changes, `LevelName()` still gives "Level2", and the journey passes. With a check on the saved index before the click, the same slip gives 1 where 0 is expected, so it is caught at the line where it happens.

Checking the index inside one session is not enough on its own, because what the player experiences is the next start. I therefore want a second journey whose sessions end in the awkward places: on the level-cleared page, on the level-failed page and on the home screen. After each of these the game must open in play on the level still to be played, and the saved position must agree with it.

Closing and reopening with the same expectations happens four times in that journey, so a fixture helper, `ComeBackTo`, is worthwhile. It uses the existing `CloseSession` and `OpenSession`, so it goes through the same save file as the first journey. It then checks the game state, the level name, the saved index and the number on screen. For index 1 the expected text is "Level 2", since the number shown is the index plus one.

The helper also waits for the board to rest and expects `CurrentStack()` to be empty. The present journey already makes that check after a restart. It matters even more when the player left from the level-failed page, because that is where a leftover row would be easiest to notice. It also gives "from its beginning" a precise meaning in the test: no character is standing in the slot row.

For the saved position I prefer `LevelLoader::GlobalLevelIndex()`, wrapped as `SavedLevelIndex`, to reading the key from `PrefsStore` directly. The loader's accessor returns 0 when nothing has been saved yet, which is exactly the state of a new player who has won but not continued. Reading the raw key would make the test choose its own default and repeat knowledge that the loader already owns. I only call the accessor while a session is open, because I do not want to rely on what the store holds once the window is gone.

I considered adding the early exits to the existing journey instead. That test already tells one continuous story, and more sessions inside it would make a failure harder to place. A separate `TEST_F` starts from its own empty folder, so its first session is again a new player at index 0. The existing journey only gains short checks at points it already reaches: 0 before Continue, 1 after it, 1 after the loss and restart, and 2 once Main02 is picked.

The order of steps in the new journey needs some care. After Continue leads to Level2, I close and reopen before losing, instead of losing straight away in the session that has just won. `PlayToLose` relies on a watcher that follows wins and losses, and I would have to check whether it forgets an earlier win when another level loads. A fresh session avoids that question, and it also confirms that the continued progress really reaches the file.

The helper contains fatal assertions, and in GoogleTest these return only from the helper itself. The calling test therefore has to stop when `HasFatalFailure()` is true, or when `window` is null because the game did not open again. Without that guard, the next line would use an interface that does not exist, and a clear failure would turn into a crash. The last call needs no guard, because nothing follows it.

Leaving from the home screen is the third case, and it differs from the other two because the game state is Home at that moment. The next session still has to start in play on Level2. To get there the journey opens the settings and clicks `settingsHomeButton`. It then checks that the state is Home and the index is still 1 before the window closes. So going home counts neither as a choice of level nor as progress.

Together the checks pin down both directions of the rule. Continue moves the index from 0 to 1 and the pick from the list moves it to 2, while a win alone, a loss, a restart and a trip home leave it where it was. No existing check is loosened and the game itself does not change. The main cost is running time, since the new journey opens the window five times. I accept that, because only reopening the game shows what the player would find. The comment at the head of the file should mention the second evening too, since it describes what these journeys cover.

@@ -2,6 +2,8 @@
 // sessions as the executable keeps it: win the first level and continue; close the window; come
 // back to the saved level, lose it and try again; change the settings; go home, scroll the level
 // list to an early level and play it; come back once more to that level and those settings.
+// Another evening ends its sessions early: the window is closed on the level-cleared page, on the
+// level-failed page and on the home screen, and the game opens again on the level still to play.
 #include <filesystem>
 
 #include "app/GameUiBuilder.h"
@@ -80,6 +82,23 @@
             for (int x = 0; x < grid.Width(); ++x)
                 if (StackCharacter* c = window->TopCharacterAt({x, y}); c && c->IsReady()) return c;
         return nullptr;
+    }
+
+    // The saved progress: the position in the main list of the level the next session opens on.
+    static int SavedLevelIndex() { return _LMR::LevelLoader::GlobalLevelIndex(); }
+    // The player closes the window on whatever page is shown and opens the game again: it is in
+    // play on this level, at this position of the main list, from the level's beginning.
+    void ComeBackTo(const std::string& levelName, int levelIndex) {
+        CloseSession();
+        OpenSession();
+        if (!window) return;
+        ASSERT_TRUE(UntilPageShown(Ui().inGamePage));
+        EXPECT_EQ(_LMR::GameManager::CurrentState(), _LMR::GameState::InGame);
+        EXPECT_EQ(LevelName(), levelName);
+        EXPECT_EQ(SavedLevelIndex(), levelIndex);
+        EXPECT_EQ(Ui().levelNumberText->GetText(), "Level " + std::to_string(levelIndex + 1));
+        ASSERT_TRUE(window->UntilIdle());
+        EXPECT_TRUE(window->Game().Stack()->CurrentStack().empty());
     }
 
     // On the home screen: the level list's page, scrolled until the card of the level at this
@@ -130,9 +149,11 @@
     EXPECT_EQ(LevelName(), "Level1");
     ASSERT_TRUE(window->TapCells(SolutionOf("Level1")));
     ASSERT_TRUE(UntilPageShown(Ui().endWinPage));
+    EXPECT_EQ(SavedLevelIndex(), 0) << "the win alone moved the progress";
     ClickButton(*Ui().continueButton);
     ASSERT_TRUE(UntilPageShown(Ui().inGamePage));
     EXPECT_EQ(LevelName(), "Level2");
+    EXPECT_EQ(SavedLevelIndex(), 1);
     CloseSession();
 
     // Second session: the game opens on the saved level.
@@ -152,6 +173,7 @@
     EXPECT_EQ(LevelName(), "Level2");
     ASSERT_TRUE(window->UntilIdle());
     EXPECT_TRUE(window->Game().Stack()->CurrentStack().empty());
+    EXPECT_EQ(SavedLevelIndex(), 1) << "the loss or the restart moved the progress";
 
     // The settings: music louder, then Home from the pop-up.
     ClickButton(*Ui().settingsButton);
@@ -175,6 +197,7 @@
     EXPECT_EQ(_LMR::GameManager::CurrentState(), _LMR::GameState::InGame);
     EXPECT_EQ(LevelName(), "Main02");
     EXPECT_EQ(Ui().levelNumberText->GetText(), "Level 3");
+    EXPECT_EQ(SavedLevelIndex(), 2);
     ASSERT_TRUE(window->UntilIdle());
     StackCharacter* ready = AnyReadyTop();
     ASSERT_NE(ready, nullptr);
@@ -197,4 +220,46 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(GameJourneyTest, APlayerWhoLeavesFromAnyPageComesBackToTheLevelStillToPlay) {
+    // A new player wins level 1 and closes the window on the level-cleared page.
+    OpenSession();
+    if (!window) return;
+    ASSERT_TRUE(UntilPageShown(Ui().inGamePage));
+    EXPECT_EQ(LevelName(), "Level1");
+    ASSERT_TRUE(window->TapCells(SolutionOf("Level1")));
+    ASSERT_TRUE(UntilPageShown(Ui().endWinPage));
+    EXPECT_EQ(SavedLevelIndex(), 0);
+
+    // Without Continue, level 1 is still to play. Win it again, and continue this time.
+    ComeBackTo("Level1", 0);
+    if (!window || HasFatalFailure()) return;
+    ASSERT_TRUE(window->TapCells(SolutionOf("Level1")));
+    ASSERT_TRUE(UntilPageShown(Ui().endWinPage));
+    ClickButton(*Ui().continueButton);
+    ASSERT_TRUE(UntilPageShown(Ui().inGamePage));
+    EXPECT_EQ(LevelName(), "Level2");
+    EXPECT_EQ(SavedLevelIndex(), 1);
+
+    // Lose level 2, and close the window on the level-failed page.
+    ComeBackTo("Level2", 1);
+    if (!window || HasFatalFailure()) return;
+    ASSERT_TRUE(window->PlayToLose());
+    ASSERT_TRUE(UntilPageShown(Ui().endLosePage));
+    EXPECT_EQ(SavedLevelIndex(), 1);
+
+    // Level 2 starts afresh. Go home from the settings, and close the window there.
+    ComeBackTo("Level2", 1);
+    if (!window || HasFatalFailure()) return;
+    ClickButton(*Ui().settingsButton);
+    ASSERT_TRUE(window->Frames(10));
+    ASSERT_TRUE(Ui().settingsPopUp->IsOpen());
+    ClickButton(*Ui().settingsHomeButton);
+    ASSERT_TRUE(UntilPageShown(Ui().homePage));
+    EXPECT_EQ(_LMR::GameManager::CurrentState(), _LMR::GameState::Home);
+    EXPECT_EQ(SavedLevelIndex(), 1);
+
+    // The game opens in play all the same, on the level left behind.
+    ComeBackTo("Level2", 1);
+}
+
 }  // namespace
